A DXT block whose colours differ only slightly can end up with every pixel on one palette entry. It then decodes to one flat colour, which can lie further from the pixels than the palette allows. Such nearly flat blocks should decode closer to their average colour when that lowers the squared error, so that smooth areas keep their tone. Other blocks should encode as before.

At present EncodeColourBlock takes the result of FitQuality or FitFast as final and copies its selectors straight into the block. For a block whose colours are almost equal, both ends can round to the same 5-6-5 value. The palette then holds a single colour and every point sits on one entry. The header comment says that the fast level has only principal-axis ends and the refinement. With every point on one entry, a least-squares step has no second end to solve for, so that refinement probably stops where it started. The quality level also nudges components by one step, so it probably gets caught less often, but nothing after the dispatch checks for this case at either level.

Take sixteen opaque pixels, eight of grey 100 and eight of grey 101. In 5 bits both values round to step 12, which expands to 99, and in 6 bits both round to step 25, which expands to 101. If both ends land there, the block decodes to (99, 101, 99). The squared error is 3 for each darker pixel and 8 for each lighter one, 88 in total. The rounded mean is 101 in every channel, and an interpolated entry can reach it: 5-bit ends of 99 and 107 give (2 * 99 + 107) / 3 = 101. A palette entry at (101, 101, 101) leaves only the darker pixels wrong, by 3 each, so the total is 24.

FitSingle already looks up ends for one colour, so I call it on the rounded mean of the points when all their selectors agree. For a block that decodes to one colour, the mean is the right target, because the squared error grows with the distance from it. I then pass the ends through MakeFit, because FitSingle's own error refers to the mean and not to the actual points. More Refine iterations would not help, and a wider search of the ends would charge every block for a rare case.

The selector check covers only p.count points, so transparent pixels of a punch-through block take no part in it or in the mean. allowFour and allowThree go through unchanged, so the DXT3 and DXT5 colour halves stay in the four-colour mode, and a block with transparent pixels stays in the three-colour mode. An opaque DXT1 block may now get three colours at the fast level through this route, so the header comment has to say so. The new ends replace the old ones only when their error is strictly lower, and a block with two different selectors returns before any of this work.

A test should encode the 100/101 block as opaque DXT1 at the fast level, decode it and require a summed squared error of at most 24. A second case should make a few pixels transparent and check that they stay transparent while the opaque ones get no worse. A block with a strong gradient should give the same bytes as today.

@@ -7,6 +7,9 @@
 // is nudged by one step while that lowers the error. DXT1 also tries the three-colour mode.
 // Fast level: principal-axis ends and the refinement only, three colours only where alpha needs
 // them.
+// Either level takes the ends of a one-colour block from exhaustive tables, and tries those tables
+// on the mean colour when its own fit leaves every point on one palette entry. Both may give an
+// opaque DXT1 block the three-colour mode at the fast level too.
 // Errors are unweighted RGB squared errors against the palette the reference decoders produce.
 
 #include "formats/texture/dxt/dxt_block.h"
@@ -729,6 +732,26 @@
     return best;
 }
 
+// A nearly flat block can end with every point on one palette entry: it decodes to one colour, and
+// least squares cannot pin both ends any more. The single-colour tables may come closer to the
+// mean of the points through an interpolated entry; their ends are kept if they lower the error.
+void RetryFlat(const Points& p, bool allowFour, bool allowThree, Fit& fit)
+{
+    for (int i = 1; i < p.count; ++i)
+        if (fit.sel[i] != fit.sel[0]) return;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    for (int i = 0; i < p.count; ++i) {
+        r += p.r[i];
+        g += p.g[i];
+        b += p.b[i];
+    }
+    const auto mean = [&p](float sum) { return int(sum / float(p.count) + 0.5f); };
+    const Fit single = FitSingle(mean(r), mean(g), mean(b), allowFour, allowThree);
+    // The error of the tables is that of the mean: measure the real points.
+    const Fit flat = MakeFit(p, single.ends, single.three);
+    if (flat.error < fit.error) fit = flat;
+}
+
 // DXT3 and DXT5 colour halves always decode with four colours, whatever the order of their ends,
 // but some decoders (and older hardware) apply DXT1's rule to them as well: colour0 <= colour1
 // means three colours and black. Keeping colour0 above colour1 makes every decoder agree, at no
@@ -798,6 +821,7 @@
         fit = FitQuality(p, allowFour, allowThree);
     else
         fit = FitFast(p, allowFour, allowThree);
+    if (!single) RetryFlat(p, allowFour, allowThree, fit);
 
     for (int i = 0; i < 16; ++i)
         sel[i] = pointOf[i] < 0 ? 3 : (single ? 2 : fit.sel[pointOf[i]]);
